The screenshot test for the live events can pass without either card in its pictures. The completion card and the weekend quest card appear over the challenge screen, and that screen already has more than 20 colours, so the colour count holds even when a card fails to open or draws nothing. A completion card that stays open would likewise end up in weekend_quest.png unnoticed. The test should fail when a card is not open, when its picture hardly differs from the bare challenge screen, or when the completion card is still open after its button is tapped. The existing colour checks and file names should stay.

The test takes three pictures in one run: the challenge screen, the completion card and the weekend quest card. Each is judged only by DistinctColours, which samples every eighth pixel in both directions and counts the different colours, and the test requires more than 20. The comment beside it says what that bound is for: a blank picture gives 1, so the bound tells a drawn screen from an empty one.

That reasoning holds for the first picture and fails for the other two. Before the completion card opens, the test has already established that the challenge screen alone gives more than 20 colours. The cards are popups that open while that screen is current, so the screen is the background of both later pictures. Whether a card is there has almost no influence on whether the count passes.

Suppose the challenge screen samples to 60 distinct colours, and ChallengeAlertPopup never opens. The picture saved as challenge_complete.png then shows the bare screen again, DistinctColours gives about 60, and 60 is greater than 20, so the present check passes. With the new check, Scene::IsPopupOpen answers false for ChallengeAlertPopup, and the test fails before the picture is taken. If the popup is on the stack but draws nothing over an unchanged screen, the share of changed samples is 0, which is not greater than 0.01, so that case fails as well.

The step between the two cards has the same weakness. The test taps btn_playon, calls Settle and then opens WeekendQuestPopup. Open goes through Scene::QueuePopup, which makes a popup wait behind whatever is on top. If the tap did not close the completion card, the quest card would stay in the queue, and weekend_quest.png would show the completion card, again with plenty of colours. Tap does assert that the button exists, but a fatal assertion inside a helper only leaves that helper, so the test body would carry on anyway.

Raising the bound of 20 is the obvious small remedy, and I reject it. Any number that separates a screen with a card from one without would depend on the exact art of both, which the existing comment deliberately avoids. The useful reference is the bare screen itself, and the test already has it as the first picture. I keep that picture in a variable and compare each card's picture with it, sample by sample.

For the comparison, both pictures must be read at the same places in the same order. I therefore move the sampling loop into Samples, which returns the colours row by row with alpha dropped, and build DistinctColours on top of it. Its result is unchanged, because a set built from the same samples has the same size. ChangedShare walks two sample lists together and returns the fraction that differ. Both lists have equal length because the loops run over kWidth and kHeight and not over the image's own size; an image smaller than that reads as transparent black outside its bounds.

The limit of 0.01 is a judgement. Demanding any difference at all would be too weak, since small things on the challenge screen, such as a remaining-time text, can probably change between two pictures. Demanding a large share would fix the size of the cards, which this test should not do. One sample in a hundred corresponds to an area of about a tenth of the width by a tenth of the height, and I expect a real card to cover far more than that. If a quarter of the samples change, the share is 0.25 and the check passes comfortably.

The pixel comparison alone is not enough, because it cannot say which card changed the picture. A leftover completion card also differs from the bare screen. That is why ExpectCard asks Scene::IsPopupOpen for the popup by name first. A popup still waiting in a queue does not count as open there, so a quest card stuck behind another one is reported as missing. The test body also requires that the completion card is no longer open after Settle, which puts the failure at the dismissal, where the cause is.

I use fatal assertions for the two questions about popup state. When a card is not open, ExpectCard returns before calling Shot, so a picture kept for a person to look at is not overwritten by one showing the wrong thing. The same applies to the check after the tap, which ends the test before the quest picture. The checks on colours and on the changed share stay non-fatal, because by then the picture exists and a person can open it to see what went wrong.

One limit remains. If a popup darkens the screen behind it, that darkening alone may change most samples, so the share does not prove that every part of the card is drawn. Judging the details of the card is still the job of the person looking at the picture. What the test can now pin down is that the right popup is open, that the earlier one is gone, and that the picture is visibly different from the bare screen. The quest picture is also compared with the first screen picture, so no extra file has to be written for a second background.

Little else has to change. The vector header is needed for the sample lists, and I include scene/scene.h directly because the checks now depend on its popup queries as well as on ChangeTo. The opening comment gets a sentence about the comparison, and the comment on DistinctColours should say that its bound only covers empty pictures. The file names, the order of the steps and the bound of more than 20 for all three pictures stay as they are.

@@ -1,12 +1,15 @@
 // Pictures of the live events' screens as the software renderer draws them, kept beside the test for
 // a person to look at: the challenge screen ("challenge_scene.png"), its completion card
 // ("challenge_complete.png") and the weekend quest's card with its three stages ("weekend_quest.png").
+// The cards lie over the challenge screen, so their pictures are also compared with the bare screen's:
+// a card that is missing must not pass on the colours of the screen behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/headless_render_backend.h"
 #include "events/challenge_scene_handler.h"
@@ -15,6 +18,7 @@
 #include "puzzle/puzzle_effect_templates.h"
 #include "puzzle/puzzle_templates.h"
 #include "puzzle/quest_helper.h"
+#include "scene/scene.h"
 #include "screens/challenge_helper.h"
 #include "screens/challenge_popups.h"
 #include "screens/picture_shot.h"
@@ -74,17 +78,40 @@
     Step();
     return picture_testing::SaveShot(*backend_, file);
   }
-  // Samples every eighth pixel in both directions and drops alpha. A blank picture gives 1, so the
-  // tests' bound of more than 20 tells a drawn screen from an empty one without fixing its exact
-  // look.
-  static int DistinctColours(const PngImage& img) {
-    std::set<uint32_t> seen;
+  // Every eighth pixel in both directions, row by row, without alpha. The places are the same for
+  // every picture, so the samples of two pictures can be compared one by one.
+  static std::vector<uint32_t> Samples(const PngImage& img) {
+    std::vector<uint32_t> out;
     for (int y = 0; y < kHeight; y += 8)
       for (int x = 0; x < kWidth; x += 8) {
         const engine::Color32 c = img.At(x, y);
-        seen.insert(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+        out.push_back(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
       }
-    return static_cast<int>(seen.size());
+    return out;
+  }
+  // A blank picture gives 1, so the tests' bound of more than 20 tells a drawn screen from an empty
+  // one without fixing its exact look. It says nothing about a card over a drawn screen.
+  static int DistinctColours(const PngImage& img) {
+    const std::vector<uint32_t> samples = Samples(img);
+    return static_cast<int>(std::set<uint32_t>(samples.begin(), samples.end()).size());
+  }
+  // The part of the samples that differ between the two pictures, from 0 to 1.
+  static double ChangedShare(const PngImage& before, const PngImage& after) {
+    const std::vector<uint32_t> a = Samples(before);
+    const std::vector<uint32_t> b = Samples(after);
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(a.size());
+  }
+  // Saves the picture of an open card and checks that it differs from `screen`, the bare screen. One
+  // sample in a hundred is more than a changed text should need and far less than a card covers. A
+  // card that is not open leaves the file alone.
+  void ExpectCard(const std::string& popup, const PngImage& screen, const std::string& file) {
+    ASSERT_TRUE(Scene::IsPopupOpen(popup)) << popup << " is not open for " << file;
+    const PngImage card = Shot(file);
+    EXPECT_GT(DistinctColours(card), 20) << file;
+    EXPECT_GT(ChangedShare(screen, card), 0.01) << file << " looks like the bare screen";
   }
 
   // Set in SetUp after the base fixture's own set-up; Shot dereferences it unchecked.
@@ -95,17 +122,21 @@
   SetCoins(1250);
   Scene::ChangeTo(ChallengeSceneHandler::kName, false);
   Frame(8);
-  EXPECT_GT(DistinctColours(Shot("challenge_scene.png")), 20);
+  const PngImage screen = Shot("challenge_scene.png");
+  EXPECT_GT(DistinctColours(screen), 20);
 
   Open("ChallengeAlertPopup", CHALLENGE_ALERT_TYPE::COMPLETE);
-  EXPECT_GT(DistinctColours(Shot("challenge_complete.png")), 20);
+  ExpectCard("ChallengeAlertPopup", screen, "challenge_complete.png");
   // The completion card is dismissed through its own button and left to settle before the quest's
   // card opens for the next picture.
   Tap("ChallengeAlertPopup", "btn_playon");
   Settle();
+  // Behind a card still open the quest's card would only wait, and the picture would show the wrong
+  // one.
+  ASSERT_FALSE(Scene::IsPopupOpen("ChallengeAlertPopup")) << "btn_playon left the card open";
 
   Open("WeekendQuestPopup", WEEKEND_QUEST_TYPE::ALL);
-  EXPECT_GT(DistinctColours(Shot("weekend_quest.png")), 20);
+  ExpectCard("WeekendQuestPopup", screen, "weekend_quest.png");
 }
 
 }  // namespace
